The batch hand-off tests check that lines arrive, but not which thread sends them. They would probably still pass if a batch wrote to every connection itself, or if it handed even a small batch to the owning loop. Please pin down both sides of the kHandOffConnections threshold: at the threshold the owning loop does the sending, and one connection below it the batch does.

The test that holds the owning loop inside the handling of line A posts "one\r\n" through handOff and goes straight on to handlers.Release("A"). Nothing looks at the sockets between those two calls. If the batch wrote to the peers from the test's own thread, the lines would still arrive, only earlier, and this stretch of the test would not notice. The hand-off is the point of these tests, so a regression that quietly drops it should fail here.

The moment before the release is the right place to look. The owner is stuck in OnLine, so it cannot send anything, and the batch inside handOff has already ended. If the sends were left to the owner, ReadNow on each peer gives "" at that point. If the batch had sent them itself, it would give "one\r\n". At present both cases go through to the release alike, whereas with the check the second one fails and names the connection. No sleep or time limit is involved, because the gate keeps the owner where it is. In the passing case the reads take no bytes, so whatever the test later gathers from the peers is unaffected.

The other side of the threshold needs its own case. kHandOffConnections is documented as the count from which a batch hands over, with fewer going out from the batch's own thread because that is quicker than waking another loop. I use kHandOffConnections - 1 connections, which is 31 with the constant at 32, and hold the owner in A again. Once the batch's scope closes, each of those peers must already have "small\r\n". If the threshold slipped down by one, the sends would wait for the held owner and ReadNow would give "" instead. Comparing elapsed times would be the alternative, but that makes a weaker and more fragile test than simply keeping the owner from running.

For the setup I use RunningLoop with Gate as its handlers, since it already starts the loop, collects the connections and cleans up in the right order. The connection that sends A is adopted afterwards, so it is not in owner.conns and the batch never writes to it. Its peer goes at the end of owner.peers, so RunningLoop closes it with the others, and the read loop stops at kConns so that it is not read.

One hazard is a failure while the gate is closed: returning early would leave the owner waiting in OnLine and the join would hang. Both new groups of checks made during the hold therefore use EXPECT, so handlers.Release("A") is still reached when one of them fails. Only the test file has to change, as the behaviour is what the batch already promises.

@@ -149,6 +149,10 @@
   // While A is handled: B arrives, then a hand-off wakes the loop; the next pass has both.
   send("B\r\n");
   handOff("one\r\n");
+  // The batch has ended and the owner is still held: the sends were left to it, so none is out.
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    EXPECT_EQ(testing::ReadNow(peers[i]), "") << "connection " << i;
+  }
   handlers.Release("A");
   ASSERT_TRUE(handlers.WaitEntered("B"));
   handOff("two\r\n");  // after that pass took the first hand-off, before it is over
@@ -175,5 +179,27 @@
   ::close(chatty.second);
 }
 
+// One connection fewer than a hand-off takes: the batch sends from its own thread, so the lines
+// are out when it ends although the owning loop is held in a handler.
+TEST(BatchHandOff, ABatchTooSmallToHandOffDoesNotWaitForTheOwningLoop) {
+  constexpr std::size_t kConns = kHandOffConnections - 1;
+  testing::RunningLoop<Gate> owner(static_cast<int>(kConns));
+  ASSERT_EQ(owner.conns.size(), kConns);
+  EventLoop home(owner.handlers);  // never started: only the identity of the writer's own loop
+  const testing::SocketPair chatty = testing::MakeSocketPair();
+  owner.loop.Adopt(chatty.first, "127.0.0.1");
+  owner.peers.push_back(chatty.second);  // behind the batch's peers; closed with them
+  ASSERT_EQ(::send(chatty.second, "A\r\n", 3, MSG_NOSIGNAL), 3);
+  ASSERT_TRUE(owner.handlers.WaitEntered("A"));
+  {
+    WriteBatch batch(&home);
+    for (auto& conn : owner.conns) EXPECT_TRUE(batch.Write(*conn, "small\r\n"));
+  }
+  for (std::size_t i = 0; i < kConns; ++i) {
+    EXPECT_EQ(testing::ReadNow(owner.peers[i]), "small\r\n") << "connection " << i;
+  }
+  owner.handlers.Release("A");
+}
+
 }  // namespace
 }  // namespace korvane
